The access tests never show that a Service leads to its own pods. The helpers give every pod the label app=web and put every pod and Service in the "shop" namespace, so a lookup that ignored a non-empty selector or searched across namespaces would go unnoticed. Let a test choose a pod's labels and the namespace of pods and Services. Then cover which pod servicePod picks for different selectors, and for equal Services in several namespaces. Also make sure that Open passes over a Ready pod of another app. Existing pod states and checks must stay as they are.

The pod helper in AccessTest writes metadata with the namespace fixed to "shop" and the labels fixed to app=web. The service helper fixes the namespace in the same way, and its default selector is also app=web. A test can therefore vary the name, readiness, phase, deletion and container ports of a pod, but not the two properties that decide whether the pod belongs to a Service at all. That is the gap I want to close.

The gap matters because servicePod promises a ready pod behind the service's port, and "behind" means the selector and the namespace. With the present helpers, each pod that a test creates is a match for the default selector. A servicePod that read the selector, refused an empty one and then listed all pods of the namespace would return the same pods as a correct one. A lookup across all namespaces would look correct too, since these helpers never put a pod anywhere but in "shop".

An example makes this concrete. Suppose a test wants a pod api-0 of another app next to web-0. Under the present lines, pod("api-0", true) produces a pod labelled app=web, so a Service selecting app=web rightly matches it, and the test says nothing. With the labels under the test's control, api-0 carries app=api. The same Service must then pass over it and give web-0, although api-0 comes first by name.

The simplest step would be two more trailing parameters on pod. I do not like it, because the signature already has five parameters, and a call such as the one for web-1 has to spell out "Running" just to reach the deleting flag. With labels and a namespace behind that, a test that only wants other labels would have to repeat three defaults. The bare true and false arguments are hard to read already.

So I put the state of a pod into a small struct, TestPod, with a default for each member, and let pod take the name and that struct. Calls use designated initializers, which the program's own fixtures already use for write options, so the language version allows it. A call then names only what differs from a Ready, Running pod in "shop" with app=web and no container ports. The web-3 pod, which is exactly that, becomes pod("web-3").

One detail decides where the struct goes. If TestPod were nested in AccessTest, the default argument = {} of pod would need the struct's member initializers while the enclosing class is still incomplete, and compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. The member order matters as well, because designated initializers must follow the declaration order; I keep ns and labels first and the container ports last, since those make the longest arguments.

The default for ready needs care. Today the argument is mandatory, and in the five-pod setup only web-0 passes false. With ready defaulting to true, web-0 has to state .ready = false, while web-1, web-2, web-3 and web-4 keep their readiness without mentioning it. web-2 stays a pod whose phase is Pending while its Ready condition is True, and web-1 still gets its finalizer and its removal. The stored objects are therefore the same as before.

The removal in the deleting branch also names "shop" directly. It has to use the pod's own namespace, otherwise a deleting pod in "team" would be created there and then looked up in "shop", and the ASSERT_TRUE on the removal would fail. The new tests do not need a deleting pod elsewhere, but leaving the helper half converted would be a trap for the next person.

For service I keep the positional form and add the namespace as a last parameter that defaults to "shop". It has only a name, ports and a selector, and the existing calls with Json::object() and nullptr for the selector remain valid without any change. A second struct would be more machinery than one extra string justifies.

The selector test uses five pods: api-0 with app=api, bare-0 without labels, and web-0, web-1 and web-2 with app=web and the tiers back, front and batch, where only web-2 is not Ready. Selecting app=web must give web-0, and adding tier=front must give web-1. Selecting app=api must give api-0, which shows that the pod is usable and is skipped elsewhere because of its labels alone. Selecting just tier=front also gives web-1, so the key app has no special role.

The refusals are as important as the matches. A value that no pod has and a key that no pod has must find nothing. The pair app=api and tier=front must find nothing either, because each label exists but on different pods, so an implementation that accepts any one matching label fails there. The pair app=web and tier=batch reaches only web-2, which is not Ready. I expect "no pod of web is ready yet" in these four cases. servicePod probably ends its search with that one text whatever the reason, and this is the one expectation I would check first.

The namespace test places the same Service web in "shop", "team" and "ops", with the target port named "http". Two pods called web-0 exist with equal labels, one in "team" with container port 9100 and one in "shop" with 9200. The pod name cannot distinguish them, so the port does: 9200 for "shop" and 9100 for "team". "ops" has the Service but no pod and must report that none is ready, while "x" has no Service and must report "not found", as the neighbouring check on an absent Service does. I create all objects before the first lookup, so the test does not depend on how fresh a second read is.

Open deserves one touch as well, since that is where a wrong pod would hurt a user. Its test has a single pod, web-3, to which the forward target is tied. A Ready api-0 with app=api beside it comes first by name and has no target of its own. If Open took it, the request through the forward would probably not come back with the expected page. The rest of that test needs no change.

I leave some neighbouring questions out on purpose. A named port declared in a second container is a plausible case, but the pod helper writes one container, and what servicePod does there is something I would have to look up rather than assume. Relabelling a pod between two lookups raises the question of freshness, which is a different subject. The comment at the top describes the helpers, so it should also say that labels and namespace are now the test's choice.

@@ -3,7 +3,8 @@
  * and port behind a Service, the port forward and URL that Open gives, the cluster's options, and
  * which addresses count as private. The fixture writes the demo stack, replaces the desktop shell
  * with a recording one and clears port forwards around every test. Helpers create Services and
- * Pods in the fake cluster in exact states, and the tests then call the stacks service or
+ * Pods in the fake cluster in exact states, with the labels and in the namespace that a test
+ * chooses, and the tests then call the stacks service or
  * servicePod directly. The address tests need no fixture; the larger one runs a small Go program
  * and compares its answers line by line.
  */
@@ -23,6 +24,17 @@
 using testing_installs::shellQuote;
 using testing_stacks::writeText;
 using namespace std::chrono_literals;
+
+// The state of a pod that a test creates. The defaults describe a Ready, Running pod in "shop"
+// with no declared container ports. Its label app=web is also the default selector of service().
+struct TestPod {
+  std::string ns = "shop";
+  Json labels = {{"app", "web"}};
+  bool ready = true;
+  std::string phase = "Running";
+  bool deleting = false;
+  Json containerPorts = Json::array();
+};
 
 class AccessTest : public InstallsTest {
  protected:
@@ -52,33 +64,34 @@
 
   // Passing a null selector leaves the field out of the spec, while an empty object is written as
   // {}. The pod selection test needs both forms.
-  void service(const std::string& name, Json ports, Json selector = {{"app", "web"}}) {
+  void service(const std::string& name, Json ports, Json selector = {{"app", "web"}},
+               const std::string& ns = "shop") {
     Json s = {{"apiVersion", "v1"},
               {"kind", "Service"},
-              {"metadata", {{"name", name}, {"namespace", "shop"}}},
+              {"metadata", {{"name", name}, {"namespace", ns}}},
               {"spec", {{"ports", ports}}}};
     if (!selector.is_null()) s["spec"]["selector"] = selector;
     create(s.dump());
   }
-  // The defaults describe a Running pod with no declared container ports. Every pod carries the
-  // label app=web, which is also the default selector of service().
-  void pod(const std::string& name, bool ready, Json containerPorts = Json::array(), const std::string& phase = "Running",
-           bool deleting = false) {
+  // The pod carries exactly the labels of the options, so it can also stand beside a Service
+  // without belonging to it.
+  void pod(const std::string& name, const TestPod& o = {}) {
     Json p = {{"apiVersion", "v1"},
               {"kind", "Pod"},
-              {"metadata", {{"name", name}, {"namespace", "shop"}, {"labels", {{"app", "web"}}}}},
-              {"spec", {{"containers", Json::array({{{"name", "app"}, {"image", "nginx"}, {"ports", containerPorts}}})}}},
+              {"metadata", {{"name", name}, {"namespace", o.ns}, {"labels", o.labels}}},
+              {"spec",
+               {{"containers", Json::array({{{"name", "app"}, {"image", "nginx"}, {"ports", o.containerPorts}}})}}},
               {"status",
-               {{"phase", phase},
-                {"conditions", Json::array({{{"type", "Ready"}, {"status", ready ? "True" : "False"}}})}}}};
+               {{"phase", o.phase},
+                {"conditions", Json::array({{{"type", "Ready"}, {"status", o.ready ? "True" : "False"}}})}}}};
     // Kubernetes keeps a deleted object that still has a finalizer and just marks it as being
     // deleted. That gives a pod which is Ready and listed, yet on its way out.
-    if (deleting) {
+    if (o.deleting) {
       p["metadata"]["finalizers"] = Json::array({"example.com/hold"});
     }
     create(p.dump());
-    if (deleting) {
-      ASSERT_TRUE(cluster().remove({"", "v1", "pods"}, "shop", name).ok());
+    if (o.deleting) {
+      ASSERT_TRUE(cluster().remove({"", "v1", "pods"}, o.ns, name).ok());
     }
   }
   // Filters the shell's record to the entries that start with "open url", so other shell activity
@@ -146,13 +159,14 @@
   };
   // web-0 Running but not Ready, web-1 being deleted, web-2 Pending, web-3 ready
   // without named ports, web-4 ready with the named port.
-  pod("web-0", false, Json::array({{{"name", "http"}, {"containerPort", 9000}}}));
-  pod("web-1", true, Json::array({{{"name", "http"}, {"containerPort", 9001}}}), "Running", true);
-  pod("web-2", true, Json::array({{{"name", "http"}, {"containerPort", 9002}}}), "Pending");
-  pod("web-3", true);
+  pod("web-0", {.ready = false, .containerPorts = Json::array({{{"name", "http"}, {"containerPort", 9000}}})});
+  pod("web-1", {.deleting = true, .containerPorts = Json::array({{{"name", "http"}, {"containerPort", 9001}}})});
+  pod("web-2", {.phase = "Pending", .containerPorts = Json::array({{{"name", "http"}, {"containerPort", 9002}}})});
+  pod("web-3");
   // The "metrics" port is listed first on purpose: taking a pod's first port would give 9100,
   // while looking up the name "http" gives 9004.
-  pod("web-4", true, Json::array({{{"name", "metrics"}, {"containerPort", 9100}}, {{"name", "http"}, {"containerPort", 9004}}}));
+  pod("web-4", {.containerPorts = Json::array({{{"name", "metrics"}, {"containerPort", 9100}},
+                                               {{"name", "http"}, {"containerPort", 9004}}})});
   // Every case asks for service port 80. A missing or zero targetPort falls back to 80 itself. A
   // number is satisfied by web-3, the first usable pod, but the name "http" has to pass over
   // web-3, which declares no ports, and end at web-4. With two entries for port 80 the later one
@@ -193,6 +207,80 @@
   EXPECT_NE(Stacks::servicePod(ctx, *conn_, "shop", "absent", 80).error().text().find("not found"), std::string::npos);
 }
 
+TEST_F(AccessTest, ServicePodFollowsTheSelector) {
+  // api-0 and bare-0 come before the web pods by name, so a choice that ignored the labels would
+  // end at one of them. web-2 is the only pod of its tier and is not Ready.
+  pod("api-0", {.labels = {{"app", "api"}}});
+  pod("bare-0", {.labels = Json::object()});
+  pod("web-0", {.labels = {{"app", "web"}, {"tier", "back"}}});
+  pod("web-1", {.labels = {{"app", "web"}, {"tier", "front"}}});
+  pod("web-2", {.labels = {{"app", "web"}, {"tier", "batch"}}, .ready = false});
+  struct Case {
+    std::string name;
+    Json selector;
+    std::string pod;
+  };
+  // An empty pod marks a selector that no Ready pod satisfies. In the case of the two labels on
+  // different pods, each label exists, but a pod has to carry both.
+  const std::vector<Case> cases = {
+      {"one label", {{"app", "web"}}, "web-0"},
+      {"two labels", {{"app", "web"}, {"tier", "front"}}, "web-1"},
+      {"another app", {{"app", "api"}}, "api-0"},
+      {"a label other than app", {{"tier", "front"}}, "web-1"},
+      {"a value no pod has", {{"app", "db"}}, ""},
+      {"a key no pod has", {{"role", "web"}}, ""},
+      {"two labels on different pods", {{"app", "api"}, {"tier", "front"}}, ""},
+      {"a match that is not Ready", {{"app", "web"}, {"tier", "batch"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)cluster().remove({"", "v1", "services"}, "shop", "web");
+    service("web", Json::array({{{"port", 80}, {"targetPort", 8080}}}), c.selector);
+    auto got = Stacks::servicePod(ctx, *conn_, "shop", "web", 80);
+    if (!c.pod.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got->first, c.pod);
+      EXPECT_EQ(got->second, 8080);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), "no pod of web is ready yet");
+    }
+  }
+}
+
+TEST_F(AccessTest, ServicePodStaysInTheServicesNamespace) {
+  // The same Service stands in three namespaces, and two of them have a pod with the same name
+  // and labels. Only the number behind the port name "http" tells these two pods apart.
+  const Json ports = Json::array({{{"port", 80}, {"targetPort", "http"}}});
+  for (auto ns : {"shop", "team", "ops"}) service("web", ports, {{"app", "web"}}, ns);
+  pod("web-0", {.ns = "team", .containerPorts = Json::array({{{"name", "http"}, {"containerPort", 9100}}})});
+  pod("web-0", {.ns = "shop", .containerPorts = Json::array({{{"name", "http"}, {"containerPort", 9200}}})});
+  struct Case {
+    std::string ns;
+    int64_t port;
+    std::string error;
+  };
+  // "ops" has the Service without a pod, and "x" does not even have the Service.
+  const std::vector<Case> cases = {
+      {"shop", 9200, ""},
+      {"team", 9100, ""},
+      {"ops", 0, "no pod of web is ready yet"},
+      {"x", 0, "not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    auto got = Stacks::servicePod(ctx, *conn_, c.ns, "web", 80);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(got->first, "web-0");
+      EXPECT_EQ(got->second, c.port);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
+    }
+  }
+}
+
 TEST_F(AccessTest, OpenForwardsOnceAndAgainAfterAnError) {
   http::ServerConfig cfg;
   // Answers with the requested path, so the curl output proves both that the forward carries
@@ -206,7 +294,10 @@
   auto server = http::Server::start(cfg);
   ASSERT_TRUE(server.ok());
   service("web", Json::array({{{"port", 80}, {"targetPort", 8080}}}));
-  pod("web-3", true);
+  // A Ready pod of another app that comes first by name. It gets no forward target, so Open has
+  // to pass over it for the page to arrive.
+  pod("api-0", {.labels = {{"app", "api"}}});
+  pod("web-3");
   // Joins the fake cluster to the real HTTP server: a forward to port 8080 of web-3 ends at the
   // local port the server was given.
   api_->setPortForwardTarget("shop", "web-3", 8080, static_cast<uint16_t>(http::Url::parse((*server)->url())->port));
